quillet trace always draws on a surface where every call succeeds. A user therefore cannot see how a drawing method behaves when a host's surface rejects a property or lacks a member, although that is what integrators need to compare with their own host. Add a --fail MEMBER:NUMBER[:CALL] option to trace that makes the named surface member fail with that error number on its first or given call. Refuse malformed values as bad usage, and describe the option in the trace help.

At present runTrace creates its RecordingSurface only after the command line has been handled, and nothing the user types can make a call on that object fail. The class already has failAt, which takes a member name, an error number and a call count starting at 1, so the recording surface can simulate a host that rejects a value. The trace command simply gives no way to ask for it. The valued list starts as a copy of drawingOptionNames, and --fail is not a drawing option, so today `--fail Print:438` is probably turned away as an unknown option before anything is drawn.

I want the option to belong to trace alone. Adding it to drawingOptionNames would offer it to the draw and batch commands too, and they have no recording surface to configure. So I append it to trace's local copy of the list and handle it in trace's own option loop, before the data and drawing options are tried. Creating the surface next to args lets the option configure it directly, without a separate structure to carry three values past the try block. Its constructor draws nothing, so creating it earlier does not affect an ordinary trace.

The member name needs checking. failAt takes any text, and a misspelt member would most likely never match a call, so the trace would look like a successful run of the failure the user asked for. I therefore compare the name with the ten members the surface has, spelled as the trace writes them, and refuse anything else through badValue. The number and the call go through parseInt32, so hexadecimal works there as it does for other integers. I refuse an error number of 0, because a result of 0 means success, and a call below 1, because failAt counts from 1. A call number higher than the drawing reaches is legitimate: the drawing then finishes normally.

With `--fail Print:438`, the new code calls failAt with "Print", 438 and 1. The method's trap should turn that failure into the result, so the trace should end with Result 438 while exitCode keeps its initial 0, since Draw returns normally. With `--fail Line:380:3`, the first two Line calls succeed and the third fails with 380. A number outside the 16-bit range cannot be returned as a result, so it should surface as the overflow error instead, just as it would for a real caller. If the option is repeated, each value goes to failAt in turn. The surface holds a single failing member, so the last one should win, as with other options.

Tests should pin down a first-call failure, a later-call failure and a call that is never reached. They should also check that `Line`, `Lines:438`, `Line:0` and `Line:438:0` are all usage errors, and that a trace without --fail gives the same output as before. Whether the failing call itself appears in the trace depends on the recording surface, so I still have to check that before a test fixes the exact lines.

@@ -419,17 +419,54 @@
            "--check first applies the checks of quillet draw (exit 65 with the message for\n"
            "data they refuse; --set as in draw).\n"
            "\n"
+           "--fail MEMBER:NUMBER makes a member of the surface (FontName, ForeColor, FontBold,\n"
+           "FontSize, CurrentX, CurrentY, TextWidth, TextHeight, Line or Print) fail with error\n"
+           "NUMBER on its first call; --fail MEMBER:NUMBER:CALL on the call of that number.\n"
+           "\n"
            "Example: quillet trace Code_39 CODE39 --chk 1\n"
            "\n";
 }
+
+namespace {
+
+// The surface's members as the trace names them.
+const std::vector<std::string_view> surfaceMembers = {
+    "FontName", "ForeColor", "FontBold",   "FontSize", "CurrentX",
+    "CurrentY", "TextWidth", "TextHeight", "Line",     "Print"};
+
+// Reads MEMBER:NUMBER or MEMBER:NUMBER:CALL and makes that member fail: "Line:438:3" fails the
+// third Line with 438.
+void applySurfaceFailure(std::string_view option, std::string_view text,
+                         RecordingSurface& surface) {
+    const std::size_t colon = text.find(':');
+    const std::string_view member = text.substr(0, colon);
+    // A misspelt member would never fail, so it is refused here.
+    if (colon == std::string_view::npos || !contains(surfaceMembers, member))
+        badValue(option, text, "MEMBER:NUMBER or MEMBER:NUMBER:CALL, MEMBER as the trace names it");
+    std::string_view number = text.substr(colon + 1);
+    std::int32_t call = 1;
+    if (const auto next = number.find(':'); next != std::string_view::npos) {
+        call = parseInt32(option, number.substr(next + 1));
+        number = number.substr(0, next);
+    }
+    const std::int32_t failureNumber = parseInt32(option, number);
+    // As a result, 0 would read as success.
+    if (failureNumber == 0 || call < 1)
+        badValue(option, text, "a NUMBER other than 0 and a CALL of 1 or more");
+    surface.failAt(member, failureNumber, call);
+}
+
+}  // namespace
 
 // Returns 0 after help or a drawing, exitUsage or exitDataError for problems before drawing, and 2
 // when Draw throws a RuntimeError.
 int runTrace(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     DrawingArguments args;
     Symbology type;
+    RecordingSurface surface;
     try {
         std::vector<std::string_view> valued = drawingOptionNames;
+        valued.push_back("--fail");
         valued.insert(valued.end(), dataOptionNames.begin(), dataOptionNames.end());
         const auto split = splitCommandLine(arguments, valued, {"--help", "-h", "--check"});
         DataChoice choice;
@@ -442,6 +479,8 @@
             }
             if (name == "--check")
                 choice.asIs = false;
+            else if (name == "--fail")
+                applySurfaceFailure(name, value, surface);
             else if (!applyDataOption(name, value, choice))
                 applyDrawingOption(name, value, args);
             // Runs after applyDrawingOption, so the checks see the pChk of the latest --chk.
@@ -464,7 +503,6 @@
         return exitDataError;
     }
 
-    RecordingSurface surface;
     Quillet control;
     int exitCode = 0;
     std::string ending;
